The window tests work with a single open window, and the window events they push always carry that window's id. A compat layer that sent a window event to the wrong handle, or cleared too much of the queue when a window is destroyed, could therefore still pass. Please cover the case of two open windows. Size and close events should reach the window they name, an SDL quit should ask both windows to close, and closing or destroying one window should leave the other one, and its queued messages, alone. The existing checks stay as they are.

The fixture has one handle, `window`, and `PushWindowEvent` fills `e.window.windowID` from `Id()`, so every window event pushed through that helper names the same window. With only one candidate, a check on the handle in a message says little. An implementation that ignored the id and used whichever window it found first would give the same answer. The compat layer has a lookup from an SDL id to a handle, and that lookup only shows its worth when there are two handles to choose from.

The same weakness applies to destruction. If `DestroyWindow` emptied the entire queue instead of dropping the messages of the destroyed window, a test with one window could not notice, because nothing else owns a message that ought to survive. A quit event has a similar gap. It names no window, so code that addresses only one handle looks correct as long as only one handle exists.

I want a second window that is available on request, not one that `SetUp` always creates. An extra window in every test would change the conditions of the present checks, for example the number of close messages after a quit. So I add `OpenOther`, which a test calls when it needs the second handle, and an `other` member that stays null in the remaining tests.

`OpenOther` uses the same class, "Viewport", and the same style value as a literal, but a client size of 200 by 100. The different size is deliberate, because a size message can then be checked by its contents as well as by its handle. After creation it calls `Drain` and clears `g_seen`, so that the messages caused by creating the second window do not reach the counts of the test. The assertion inside the helper only returns from the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

For the events I give `PushWindowEvent` an optional `target` that defaults to null. Existing calls keep their meaning, because a null target still goes through `Id()`. I considered a separate function for the second window, but it would repeat the filling of the event for the sake of one field. `PushKey` stays without a target, since the cases I want concern size, close, quit and destruction, and none of them needs a key.

Take a restored event as an example. Today `PushWindowEvent(SDL_WINDOWEVENT_RESTORED)` can only name `window`, and the existing check expects `MAKELPARAM(320, 240)`. With the target, `PushWindowEvent(SDL_WINDOWEVENT_RESTORED, other)` carries the id of the second window, and the expected value is `MAKELPARAM(200, 100)`, which is 100 * 65536 + 200 = 6553800. A layer that took the size from the wrong window would give 15728960 and fail.

The routing test pushes a minimize for `window` and then a restore for `other` before it reads the queue. Both become `WM_SIZE`, so the message number cannot tell them apart, and the handle and the size type have to. I expect exactly two messages, in the order of the events: `SIZE_MINIMIZED` for the first window and `SIZE_RESTORED` for the second. I leave focus events out, because moving focus between two windows of one application raises questions about activation that this fixture does not settle.

The close test sends `SDL_WINDOWEVENT_CLOSE` to `other`, checks that the single message is a `WM_CLOSE` for that handle, and dispatches it. The class probably passes `WM_CLOSE` on to the default procedure, which destroys the window it is given. Afterwards `IsWindow` must be false for `other` and true for `window`. The second half matters most, because it is the part that one window cannot express.

For the quit I drain per window, using the filter that `Drain` hands to `PeekMessageA`. `Drain(window)` must give one `WM_CLOSE`, `Drain(other)` must give one as well, and a final unfiltered `Drain` must find nothing. This also avoids fixing the order in which the two windows are asked, since nothing I know of promises one. If only one window were addressed, one of the two size assertions would fail, and a message without a window would show up in the last check.

The destruction test posts `WM_USER` to `other`, `WM_USER + 1` to `window`, and `WM_USER` to `other` again, and then destroys `other`. Surrounding the surviving message with doomed ones catches a cleanup that stops at the first match as well as one that clears everything. I read the result through the message range from `WM_USER` to `WM_USER + 1`. Destroying a window could conceivably cause an activation message for the one that remains, and this test should make no claim about that. The first peek must return the message of `window` with its `wParam` of 5, and the second must find nothing.

Cleanup needs care because some of these tests destroy `other` themselves and others leave it open. `TearDown` therefore destroys it only when the handle is set and `IsWindow` still accepts it, just as it already asks `IsWindow` before destroying `window`. A window left open would otherwise still be there in the next test and would receive a close message of its own when that test sends a quit.

The new cases describe behaviour that I expect the compat layer to have already, so no production code should need to change. They rest on the offscreen driver allowing two OpenGL windows at once, which is probably fine but should be confirmed when the suite runs. If one of them fails, the cause is either that assumption or a real routing fault, and the assertion in `OpenOther` separates the two when the second window cannot be created at all.

@@ -63,9 +63,23 @@
         g_seen.clear();
     }
 
+    // Opens a second window for the tests that need two. Its size differs from the first one's, so
+    // that a size message shows which window it was made for.
+    void OpenOther()
+    {
+        other = CreateWindowExA(0, "Viewport", "other", 0x90CA0000, 0, 0, 200, 100, nullptr,
+                                nullptr, nullptr, nullptr);
+        ASSERT_NE(other, nullptr);
+        Drain();
+        g_seen.clear();
+    }
+
     void TearDown() override
     {
-        // Some tests destroy the window themselves, and a second DestroyWindow would fail.
+        // Some tests destroy the window themselves, and a second DestroyWindow would fail. The
+        // other window exists only in the tests that open it.
+        if (other && IsWindow(other))
+            DestroyWindow(other);
         if (IsWindow(window))
             DestroyWindow(window);
         Drain();
@@ -86,11 +100,12 @@
 
     // SDL copies the event into its queue, so the local variable may go out of scope. The event
     // turns into messages when a later call reads the queue.
-    void PushWindowEvent(Uint8 event) const
+    // Without a target the event names the fixture's first window.
+    void PushWindowEvent(Uint8 event, HWND target = nullptr) const
     {
         SDL_Event e{};
         e.type = SDL_WINDOWEVENT;
-        e.window.windowID = Id();
+        e.window.windowID = target ? SDL_GetWindowID(compat::SdlWindowOf(target)) : Id();
         e.window.event = event;
         SDL_PushEvent(&e);
     }
@@ -108,6 +123,7 @@
     }
 
     HWND window = nullptr;
+    HWND other = nullptr; // Null until a test calls OpenOther.
 };
 
 TEST_F(WindowTest, WindowIsAnOpenGlSdlWindowOfTheRequestedClientSize)
@@ -178,6 +194,37 @@
     // A restored window reports its client size, width in the low word and height in the high one:
     // 240 * 65536 + 320 = 15728960.
     EXPECT_EQ(restored[0].lParam, MAKELPARAM(320, 240));
+}
+
+TEST_F(WindowTest, WindowEventsGoToTheWindowTheyName)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // Both events become WM_SIZE, so only the handle and the parameters tell them apart.
+    PushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(SDL_WINDOWEVENT_RESTORED, other);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].hwnd, window);
+    EXPECT_EQ(got[0].message, WM_SIZE);
+    EXPECT_EQ(got[0].wParam, SIZE_MINIMIZED);
+    EXPECT_EQ(got[1].hwnd, other);
+    EXPECT_EQ(got[1].message, WM_SIZE);
+    EXPECT_EQ(got[1].wParam, SIZE_RESTORED);
+    EXPECT_EQ(got[1].lParam, MAKELPARAM(200, 100));
+}
+
+TEST_F(WindowTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    PushWindowEvent(SDL_WINDOWEVENT_CLOSE, other);
+    std::vector<MSG> got = Drain();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].hwnd, other);
+    EXPECT_EQ(got[0].message, WM_CLOSE);
+    // The default procedure answers the close by destroying the window it was sent to.
+    DispatchMessageA(&got[0]);
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(window));
 }
 
 // The render window's procedure reacts to size types and close as the game expects.
@@ -297,6 +344,23 @@
     EXPECT_EQ(got[0].message, WM_CLOSE);
 }
 
+TEST_F(WindowTest, SdlQuitAsksBothOpenWindowsToClose)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
+    // Draining by window leaves open which of the two is asked first.
+    for (HWND asked : {window, other})
+    {
+        std::vector<MSG> got = Drain(asked);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].hwnd, asked);
+        EXPECT_EQ(got[0].message, WM_CLOSE);
+    }
+    EXPECT_TRUE(Drain().empty());
+}
+
 TEST_F(WindowTest, MouseMotionAsksForHitAreaAndCursorThenQueuesOneMove)
 {
     // Three moves are pushed before the queue is read, and only the last position survives: x = 7,
@@ -405,4 +469,21 @@
     EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
 }
 
+TEST_F(WindowTest, DestroyingOneWindowKeepsTheMessagesOfTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOther());
+    // The message that must survive stands between two that must go.
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 5, 0));
+    ASSERT_TRUE(PostMessageA(other, WM_USER, 0, 0));
+    ASSERT_TRUE(DestroyWindow(other));
+    // The range keeps the check to the posted messages, whatever else the destruction may cause.
+    MSG m;
+    ASSERT_TRUE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
+    EXPECT_EQ(m.hwnd, window);
+    EXPECT_EQ(m.message, WM_USER + 1);
+    EXPECT_EQ(m.wParam, 5u);
+    EXPECT_FALSE(PeekMessageA(&m, nullptr, WM_USER, WM_USER + 1, PM_REMOVE));
+}
+
 } // namespace
